The whole-game tests read BestStreak, SpeedScore and SurvivalScore only from the process that has just played the game. A record that never reached the data directory, or that a later, poorer result overwrote, would still pass. Extend the Practice, Speed and Survival cases so that each of these records is also confirmed by a fresh launch on the same directory once the first one has quit. For Survival, also play a weaker game in a later launch and confirm that the end panel and the preference keep the better score. Players notice lost records at once.

The three mode tests finish the same way: they read the end panel, ask for one preference, send quit and check that the exit status is 0. The preference is always requested from the process that played the game. The checks therefore show that the running game holds BestStreak, SpeedScore or SurvivalScore, but not that the value was written somewhere a second launch would find it. The opening comment promises a check in the stored preferences, and for that promise the present checks are too weak.

Two kinds of fault would get through. If the game kept SurvivalScore in memory and lost it at exit, "pref SurvivalScore" would still answer 4 before quit, and the test would pass. If the game stored the latest score instead of the best one, the Survival test would pass as well, because its single game scores 4 and that is both the latest and the best result. An empty directory at the start makes a first result the best by definition, so one game cannot tell the two rules apart.

For the first fault I want a small helper that takes the TempDir, a preference key and the expected value. It launches the game again on that directory, reaches the game scene, reads the preference and quits. The Practice, Speed and Survival tests need exactly the same steps, so one function is better than three copies. It has to run after Wait has returned in each test, so that the first process is gone and two games never share the directory. If it ran earlier, a value that the game writes only on exit could be missed.

The helper uses OfflineArgs, which points the game at a backend that does not answer. With the usual arguments a sign-in might supply or alter a record, and then the test would say little about the directory. Offline, the value should come from the files alone. ReachGameScene already suits such a launch, because there the loader alone decides when the game scene appears. I also stream the key into the failure message, since the expression in the shared helper would otherwise not say which record was wrong.

For the second fault I continue the Survival test instead of writing a separate one. Its directory already holds a score of 4, so a second launch only has to play one poor game. That game gives one right answer and then three wrong ones, which spend the 3 lives that the test already relies on. The offer then opens, and accepting it ends the game as in the first launch, because NoAdvertArgs leaves no advert to show. The same waits of 0.3 and 0.4 around the tap apply here.

At the end of that second game Current Score should be "1", while Best Score should be "4" and "pref SurvivalScore" should still be 4. A game that overwrote its record would show "1" as Best Score and fail here, whereas today it passes. Checking Current Score matters too: it proves that the weaker game was really counted, so an unchanged record cannot simply come from a game that never scored. I leave Best Streak out of this second game, because I would first have to check whether that figure covers one game or all of them.

The Speed test passes its own score variable to the helper, since that value lies in a range and is not fixed in advance. The number just compared with the preference is thus the number expected after the restart. The Practice test expects 12, the streak it has already checked on the panel.

The opening comment says that no earlier record interferes. That stops being quite true once a test launches the game twice in one directory, so it should say that a following launch finds the records of the one before. The existing checks all stay as they are. The cost is one extra launch in the Practice and Speed tests and two in the Survival test, which seems fair for behaviour that a single process cannot show.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games in the three modes and checks the outcome in the running game, on the end
  * panel and in the stored preferences. Each test starts in an empty directory with a fixed seed,
- * so a first result is also the best one and no earlier record interferes. Answers and ticks
- * alternate because game time moves only when the driver asks for it.
+ * so the first result is also the best one. A launch that follows in the same directory finds the
+ * records of the one before. Answers and ticks alternate because game time moves only when the
+ * driver asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Launches the game again in the directory of a game that has quit and checks a record there. The
+// launch is offline, so that the value comes from the directory and not from the backend.
+void ExpectRecordAfterRelaunch(const TempDir& dir, const std::string& key, int value) {
+  DriverSession game(dir.path(), OfflineArgs(dir.path()));
+  ReachGameScene(game);
+  EXPECT_EQ(game.Ok("pref " + key), value) << key;
+  game.Send("quit");
+  EXPECT_EQ(game.Wait(), 0);
+}
 
 TEST(GameFlow, PracticeGameToItsEndWithRightWrongAndTimedOutAnswers) {
   TempDir dir;
@@ -41,6 +52,8 @@
   EXPECT_EQ(game.Ok("pref BestStreak"), 12);
   game.Send("quit");
   EXPECT_EQ(game.Wait(), 0);
+  // The record has to outlast the process that set it.
+  ExpectRecordAfterRelaunch(dir, "BestStreak", 12);
 }
 
 TEST(GameFlow, SpeedGameScoresSecondsAndPenaltiesAndStoresTheBestTime) {
@@ -67,6 +80,7 @@
   EXPECT_EQ(end["Stats"]["Best Time"], end["Stats"]["Current Time"]);
   game.Send("quit");
   EXPECT_EQ(game.Wait(), 0);
+  ExpectRecordAfterRelaunch(dir, "SpeedScore", score);
 }
 
 TEST(GameFlow, SurvivalGameRunsOutOfLivesAndTheOfferEndsIt) {
@@ -101,6 +115,27 @@
   EXPECT_EQ(game.Ok("pref SurvivalScore"), 4);
   game.Send("quit");
   EXPECT_EQ(game.Wait(), 0);
+  ExpectRecordAfterRelaunch(dir, "SurvivalScore", 4);
+
+  // A weaker game in a later launch must not replace the record.
+  DriverSession later(dir.path(), NoAdvertArgs(dir.path(), {"--seed", "5"}));
+  ReachGameScene(later);
+  StartMode(later, "SurvivalButton");
+  Answer(later, true);
+  // Three wrong answers spend the 3 lives; the offer then comes to nothing as it did before.
+  for (int i = 0; i < 3; ++i)
+    Answer(later, false);
+  EXPECT_EQ(later.Ok("state WatchAd")["shown"], true);
+  later.Ok("tick 0.3");
+  later.Ok("tap GameCanvas/WatchAdPanel/Box/WatchButton");
+  later.Ok("tick 0.4");
+  EXPECT_EQ(later.Ok("state GameplayManager")["gameState"], "GameOver");
+  const json laterEnd = later.Ok("state EndPanel");
+  EXPECT_EQ(laterEnd["Stats"]["Current Score"], "1");
+  EXPECT_EQ(laterEnd["Stats"]["Best Score"], "4");
+  EXPECT_EQ(later.Ok("pref SurvivalScore"), 4);
+  later.Send("quit");
+  EXPECT_EQ(later.Wait(), 0);
 }
 
 TEST(GameFlow, RetryAndBackFromTheEndPanel) {
